An instance's administrative distances can only rank sources against each other; they cannot say that a source is not to be trusted at all. If external BGP has distance 255 and is alone in offering a prefix, its candidate is installed like any other. Operators commonly expect 255 to mean "never use". Please treat an administrative distance of 255 or more that way: candidates with such a distance stay in the table and can still be looked at, but do not enter the forwarding table. Changing the setting later should withdraw or restore the affected routes, and distances below 255 should behave as they do now.

Rank is where a candidate gets its administrative distance and where it enters or leaves m_ranked, the set ordered by preference. The opening comment says that the first entry per prefix in that set is installed. Today the `eligible` argument alone decides membership, and IsEligible derives it from the admin status and from whether the next hop is usable. The distance only influences the position within the set, so it has no way of keeping a candidate out.

That matters when an untrusted source has no competitor. Take 10.9.0.0/16 with a single external BGP candidate that is up, has a usable next hop and has metric 10, in an instance whose externalBgp is 255. Under the present lines Rank computes distance 255, finds that `entry.ranked` is false while `eligible` is true, and inserts the entry. It is then the first and only entry of its prefix, so it is the one to be installed. The large number helps only if another source offers the same prefix.

I want 255 to be a limit and not merely a poor rank. This is a widespread convention for routers, and somebody who sets it probably intends to exclude the source. I include larger values as well. The distance is a 32-bit number here, and it would be odd if 255 excluded a source while 300 let it back in. Whether requests with values above 255 are refused before they reach this code still has to be checked, but the comparison gives a sensible answer either way.

IsEligible looks like the natural home for the rule, but it does not fit well. It gets the entry and the new values, not the instance's distances, and `entry.distance` still holds the distance from the previous ranking when it is called. A test on that field would judge a candidate by an outdated setting. Giving the function access to m_distances would mean changing its declaration, which I want to avoid for such a small rule.

Rank already has the right number in hand, because its first statement asks m_distances for the distance under the current settings and the new `internal` value. So I combine the two conditions there: the candidate belongs in the set if the caller calls it eligible and its distance is below the limit. The result replaces `eligible` in the three places that follow, namely the `keepsPlace` comparison, the assignment to `entry.ranked` and the condition for inserting. All three have to use the same value. If `entry.ranked` were still set from `eligible`, the flag would claim a membership that the set does not have.

With these lines the candidate from the example gets distance 255 and is not inserted. `entry.ranked` was false and remains false, and its metric and distance are stored as before. For a candidate that is already ranked at distance 20 when externalBgp becomes 255, the changed distance makes `keepsPlace` false, so the entry is erased from the set and not inserted again. Today it is erased and then reinserted at 255. When the setting goes back to 20, the next Rank inserts the entry again, because the candidate itself was never deleted.

At distance 254 the combined condition equals `eligible`, so every statement in Rank does what it does now. A caller that passes false still gets the entry taken out whatever its distance is. The set is also never searched under a changed key, since the erase keeps its position before the assignments to metric and distance.

Connected and static candidates cannot be affected, because Distances::Of returns 0 and 1 for them. The rule therefore reaches only the sources with a configurable distance. It follows the split by `internal` too, so external BGP can be excluded while internal BGP remains in use. That is worth a sentence in the comment on Of. Other settings keep their meaning, as a default-constructed Distances holds zeros, which are well below the limit.

The candidates of a prefix remain available for inspection. Preferred lists the ranked entries first and then gathers those whose `ranked` flag is false, so an excluded candidate moves to the second group. There it is sorted by its stored distance, which puts it after candidates that are merely down and have a lower distance. The facts interface lists candidates through Preferred and documents that those which cannot be installed come last, by distance, metric and key, so this order already matches.

A test should put one external BGP candidate under distance 255 and expect no route for the prefix, while the candidate is still found. It should repeat this with 254 and expect a route, to pin the boundary. A second case should change the distance from 20 to 255 and back, working off the pending steps each time, and expect the route to go and to return. A third should have an excluded BGP candidate beside a RIP candidate at a normal distance, remove the RIP one, and expect the prefix to be left without a route.

@@ -1,6 +1,8 @@
 /*
  * Keeps one instance's candidates in a set ordered by key and, for those that are eligible, a
- * second set ordered by preference, whose first entry per prefix is installed. Put, Remove and the
+ * second set ordered by preference, whose first entry per prefix is installed. Eligible is a
+ * candidate that is up, whose next hop is usable and whose administrative distance is below 255;
+ * one with a distance of 255 or more stays in the first set only. Put, Remove and the
  * connected calls change one candidate and go through Place or Install, which move the installed
  * flag, update the counts and tell the listener. Re-ranking after new distances or next-hop
  * changes is spread over Work calls, one prefix at a time. A retired RIB empties itself through
@@ -36,6 +38,16 @@
     return a.proto < b.proto;
   }
   return NextHopOf(a) != NextHopOf(b) ? NextHopOf(a) < NextHopOf(b) : a.ifIndex < b.ifIndex;
+}
+
+/// From this administrative distance on, a source is not believed: its candidates stay in the table,
+/// where they can be looked at, but are not installed, even if no other source has the prefix.
+constexpr std::uint32_t kUnbelievedDistance = 255;
+
+/// Whether a candidate with this distance may be installed at all. Greater distances than the limit
+/// are no better than the limit itself.
+bool IsBelieved(std::uint32_t distance) {
+  return distance < kUnbelievedDistance;
 }
 
 /// Before every candidate of the prefix.
@@ -104,7 +116,9 @@
 }
 
 // Connected and static distances are fixed; the others come from the instance's settings, OSPF and
-// BGP split by `internal`.
+// BGP split by `internal`. The fixed ones are below kUnbelievedDistance, so only a setting can keep
+// a source out of the forwarding table. Example: with externalBgp 255 and internalBgp 200, external
+// BGP candidates are not installed, and internal ones still are.
 std::uint32_t Distances::Of(std::uint32_t proto, bool internal) const {
   switch (proto) {
     case kConnected:
@@ -253,6 +267,10 @@
 }
 
 // A connected candidate has no next hop, so only its admin status decides.
+//
+// The distance is not looked at here: the entry still has the one of its last ranking, which new
+// settings or a new `internal` may have made obsolete. Rank, which determines the present one, adds
+// that condition.
 bool Rib::IsEligible(const RibEntry& entry, const CandidateValues& values) {
   return values.adminUp && (entry.via == nullptr || entry.via->usable);
 }
@@ -260,10 +278,16 @@
 // The set's order depends on distance and metric, so the entry must leave the set before they
 // change and re-enter afterwards. When nothing that orders it changes, it stays where it is.
 // Example: metric 10 becomes 20 while eligible, so it is erased, updated and inserted again.
+//
+// An eligible entry whose source is not believed is treated like one that is not eligible. Example:
+// its distance 20 becomes 255, so it is erased and updated but not inserted again. Its new distance
+// is kept all the same, for those who look at the candidate; once the distance is 20 again, the next
+// Rank inserts it.
 void Rib::Rank(RibEntry& entry, bool eligible, const CandidateValues& values) {
   const std::uint32_t distance = m_distances.Of(entry.proto, values.internal);
+  const bool belongs = eligible && IsBelieved(distance);
   const bool keepsPlace =
-      entry.ranked == eligible && entry.distance == distance && entry.metric == values.metric;
+      entry.ranked == belongs && entry.distance == distance && entry.metric == values.metric;
   if (entry.ranked && !keepsPlace) {
     m_ranked.erase(&entry);
   }
@@ -271,8 +295,8 @@
   entry.adminUp = values.adminUp;
   entry.internal = values.internal;
   entry.distance = distance;
-  entry.ranked = eligible;
-  if (eligible && !keepsPlace) {
+  entry.ranked = belongs;
+  if (belongs && !keepsPlace) {
     m_ranked.insert(&entry);
   }
 }
@@ -411,7 +435,8 @@
 }
 
 // The eligible ones come already in preference order. The others are gathered in key order and
-// then sorted by their last ranked distance and metric.
+// then sorted by their last ranked distance and metric. Those whose source is not believed are among
+// the others, after the ones that are only down or not reached and have a lower distance.
 std::vector<const RibEntry*> Rib::Preferred(const Prefix& prefix) const {
   const auto [first, last] = m_ranked.equal_range(prefix);
   std::vector<const RibEntry*> candidates(first, last);
